Subscriptions can only be given to refresh and remove by name, yet two published calendars can have the same name. Removing by such a name silently takes out whichever comes first in the list, and refreshing prints lines that nobody can tell apart. I want a subscription to be accepted by its address as well as by its name, wherever a name is taken now. Removing by a name that belongs to subscriptions at different addresses should change nothing, list those addresses and end as a usage error. Messages that report a subscribe, refresh or remove should show the address beside a shared name.

A subscription's name is not a key. The feed supplies it unless the user gives one, so two publishers that both call their calendar "Holidays" end up as two entries with the same name. The code treats the name as the only handle all the same: `exists` compares `s.name == name`, `refresh` tests `names.contains(s.name)`, and `remove` skips entries until `s.name` equals what was typed.

The worst result is in `remove`. Its loop acts on the first entry whose name matches, prints that it was removed and returns 0. With two "Holidays" entries, the user who wants the second one gone loses the first one and its folder, and the output gives no hint of that. The only way to reach the second entry by name is to remove the first one before it.

`refresh` is less harmful but just as unclear. Given "Holidays", it refreshes both entries, which is a sensible reading of the name. If neither has changed, though, it prints "Holidays: unchanged" twice, and if one fails, the error line does not say which one. The user also cannot refresh just one of them.

The address is the natural second handle. `list` already prints it beside the name, so the user has it at hand, and it tells the entries apart where the name does not. The internal `id` would be unique too, but the line that `list` prints does not contain it, so I would have to add a column to output that scripts may be reading. A numeric suffix on the name is no better, because its meaning would shift as entries come and go.

I want a single place that decides what a typed text means, so that `exists`, `refresh` and `remove` cannot disagree. The helper `picked` takes the loaded list and the text, and returns the entries whose name is exactly that text. Only when there are none does it look at addresses. Putting the name first means that a name which works today still selects the same entries, even if it happens to look like an address.

For the address comparison, `picked` runs the text through `SubscriptionList::addressFrom` and drops the user info. By its declared contract, `addressFrom` turns the webcal schemes into http and https, so an address typed in either form should find its entry. It also accepts text that equals the printed form exactly. `toDisplayString` can decode some characters, and I do not want an address copied from our own output to depend on how it is parsed again. That is why `list` and the comparison share `shownAddress`.

The account commands call `exists` to decide whether a text that matches no account is a subscription, and then pass such texts on to `SubscriptionCommand::refresh`. Because `exists` answers true for an address, that path accepts addresses without any change on its side. The signatures stay as they are, and an account description still takes precedence there.

In `refresh` I collect the IDs of the picked entries first and then walk the list once, testing `wanted.contains(s.id)`. The alternative is to loop over the given texts and refresh the matches of each, but that would download a calendar twice when the user gives both its name and its address, and it would change the order of the output. With the IDs, the walk stays in list order. The case with no names still depends on `belongsTo(root)` alone.

For `remove`, I gather the distinct addresses of the picked entries. With more than one, it returns a usage error that lists them, before the store is opened or the list is changed. I choose `usage` over `failure` because nothing went wrong while the command ran; the request itself is ambiguous, and exit code 2 stands for that. Asking a question on the terminal instead would block scripts.

I count addresses rather than entries for a reason. The refresh moves an entry's address after a permanent redirect, so two entries can probably end up at one address, and they may also have the same name. If two entries were enough for a refusal, such a pair could not be removed by name or by address. When all the picked entries have one address, `remove` therefore takes the first of them, as it does today, and a second call takes the other.

The output needs the same distinction. `label` gives the plain name when no other entry has it, and the name followed by the address in angle brackets when one does. After a refresh, the name has to come from the freshly loaded list, because the feed may have renamed the calendar. For that reason `reloaded` becomes `withId`, which searches a list already in hand, and the same list tells `label` whether the name is shared. An entry that is gone from the list still yields an empty name. `subscribe` uses the same label, so a new calendar whose name collides with an existing one shows its address from the start.

Putting an address into the label creates a trap in `report`. The "refreshed" line fills `%1` and `%2` in one `arg` call and the three counts in further calls. Suppose the address contains `%2F` and the refresh has 3 events with 1 added, 0 changed and 2 removed. The second call would then take the `%2` inside the address as the lowest marker, the address would read `1F`, and the line would end in "0 added, 2 changed, %5 removed". Passing all five values to one `arg` call avoids this, because inserted text is not scanned again. For a name without percent signs, the line is the same as before.

Take two entries named "Holidays" at different addresses. Today `remove("Holidays")` removes the first, prints "Holidays: removed" and returns 0. Afterwards it prints that several subscriptions have that name, lists both addresses and returns 2, with both entries still in place. `remove` with the second address picks just that entry and prints "Holidays", its address in angle brackets and ": removed". For a single entry named "Work", `remove("Work")` prints "Work: removed" as it does now.

Tests should pin down that a shared name leaves the list and both folders untouched and returns 2, and that an address removes just its own entry. They should also check that `exists` answers true for an address exactly as `list` prints it, and that `refresh` given both the name and the address of one entry reports it once. A refresh of two entries with the same name, where one address contains `%2F`, should show that address intact and the counts in their right places. Finally, two entries alike in both name and address should still be removable one after the other.

@@ -4,7 +4,9 @@
  * through the secret store, adds the entry, then refreshes it once; when that refresh fails it
  * takes the entry and the secret out again. list, exists, refresh and remove each load the list
  * anew. Refreshes and secret-store calls go through offMainThread, and names printed after a
- * refresh are read back from the list.
+ * refresh are read back from the list. exists, refresh and remove take a name or an address; a
+ * name that several subscriptions have is printed with the address, and remove refuses it when
+ * their addresses differ.
  */
 #include "app/SubscriptionCommand.h"
 
@@ -43,20 +45,51 @@
         print(stdout, QStringLiteral("%1: unchanged\n").arg(name));
         return true;
     }
+    // One arg call for all values: an address in the name can hold "%2" (as in "%2F"), which a
+    // later call would take for a place marker.
     print(stdout, QStringLiteral("%1: refreshed (%2: %3 added, %4 changed, %5 removed)\n")
-                      .arg(name, counted(r.events, "event", "events"))
-                      .arg(r.applied.added)
-                      .arg(r.applied.changed)
-                      .arg(r.applied.removed));
+                      .arg(name, counted(r.events, "event", "events"),
+                           QString::number(r.applied.added), QString::number(r.applied.changed),
+                           QString::number(r.applied.removed)));
     return true;
 }
 
-// The subscription as the list holds it after a refresh.
-Subscription reloaded(const QString& id) {
+// The subscription with the ID in a list loaded after a refresh.
+Subscription withId(const QList<Subscription>& all, const QString& id) {
     // An id no longer in the list gives a default Subscription, whose name is empty.
-    for (const Subscription& s : SubscriptionList::load(SubscriptionList::defaultPath()))
+    for (const Subscription& s : all)
         if (s.id == id) return s;
     return {};
+}
+
+// The subscription's address as it is printed, and as it may be typed back.
+QString shownAddress(const Subscription& s) {
+    return s.url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What the output calls the subscription: its name, with the address when another one in `all`
+// has the same name.
+QString label(const QList<Subscription>& all, const Subscription& s) {
+    for (const Subscription& other : all)
+        if (other.id != s.id && other.name == s.name)
+            return QStringLiteral("%1 <%2>").arg(s.name, shownAddress(s));
+    return s.name;
+}
+
+// The subscriptions that `text` picks: those with exactly that name, else those at that address.
+QList<Subscription> picked(const QList<Subscription>& all, const QString& text) {
+    QList<Subscription> found;
+    for (const Subscription& s : all)
+        if (s.name == text) found.append(s);
+    if (!found.isEmpty()) return found;
+    // The address is read as subscribe reads it, without its user info. The printed form is taken
+    // as it stands too, since it can show some characters decoded.
+    QString why;
+    const auto url = SubscriptionList::addressFrom(text, &why);
+    for (const Subscription& s : all)
+        if (shownAddress(s) == text || (url && s.url == url->adjusted(QUrl::RemoveUserInfo)))
+            found.append(s);
+    return found;
 }
 
 }  // namespace
@@ -115,10 +148,12 @@
         return failure(QStringLiteral("%1: %2").arg(s.url.toDisplayString(), result.error));
     }
     // Read back because the refresh is given the list and may have set the name or a note.
-    const Subscription now = reloaded(s.id);
+    const QList<Subscription> kept = SubscriptionList::load(listPath);
+    const Subscription now = withId(kept, s.id);
+    const QString shown = label(kept, now);
     print(stdout, QStringLiteral("%1: subscribed (%2)\n")
-                      .arg(now.name, counted(result.events, "event", "events")));
-    if (!now.note.isEmpty()) print(stdout, QStringLiteral("%1: %2\n").arg(now.name, now.note));
+                      .arg(shown, counted(result.events, "event", "events")));
+    if (!now.note.isEmpty()) print(stdout, QStringLiteral("%1: %2\n").arg(shown, now.note));
     return 0;
 }
 
@@ -128,7 +163,7 @@
         if (!s.status.error.isEmpty()) state += QStringLiteral(": ") + s.status.error;
         // Tab-separated fields; "-" stands for a subscription never refreshed.
         print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
-                          .arg(s.name, s.url.toDisplayString(QUrl::RemoveUserInfo), state,
+                          .arg(s.name, shownAddress(s), state,
                                s.status.lastSynced.isValid()
                                    ? s.status.lastSynced.toLocalTime().toString(Qt::ISODate)
                                    : QStringLiteral("-")));
@@ -136,23 +171,27 @@
 }
 
 bool SubscriptionCommand::exists(const QString& name) {
-    // Matches the exact name; a list that cannot be loaded gives false.
-    for (const Subscription& s : SubscriptionList::load(SubscriptionList::defaultPath()))
-        if (s.name == name) return true;
-    return false;
+    // Matches the exact name or the address; a list that cannot be loaded gives false.
+    return !picked(SubscriptionList::load(SubscriptionList::defaultPath()), name).isEmpty();
 }
 
 bool SubscriptionCommand::refresh(const QStringList& names) {
     const QString listPath = SubscriptionList::defaultPath();
     const QString root = calstore::Store::defaultRootPath();
     bool allWell = true;
-    for (const Subscription& s : SubscriptionList::load(listPath)) {
-        // Those of another store only when named.
-        if (names.isEmpty() ? !s.belongsTo(root) : !names.contains(s.name)) continue;
+    const QList<Subscription> all = SubscriptionList::load(listPath);
+    // Kept by ID, so that one given by both its name and its address is refreshed once.
+    QStringList wanted;
+    for (const QString& name : names)
+        for (const Subscription& s : picked(all, name)) wanted.append(s.id);
+    for (const Subscription& s : all) {
+        // Those of another store only when named, by name or address.
+        if (names.isEmpty() ? !s.belongsTo(root) : !wanted.contains(s.id)) continue;
         const auto result =
             offMainThread([&] { return SubscriptionFeed::refresh(listPath, s, root); });
+        const QList<Subscription> now = SubscriptionList::load(listPath);
         // report is called before the && so that every refresh is reported, even after a failure.
-        allWell = report(reloaded(s.id).name, result) && allWell;
+        allWell = report(label(now, withId(now, s.id)), result) && allWell;
     }
     return allWell;
 }
@@ -162,8 +201,18 @@
     QString why;
     const QList<Subscription> all = SubscriptionList::load(listPath, &why);
     if (!why.isEmpty()) return failure(why);
-    for (const Subscription& s : all) {
-        if (s.name != name) continue;
+    const QList<Subscription> found = picked(all, name);
+    QStringList addresses;
+    for (const Subscription& s : found)
+        if (!addresses.contains(shownAddress(s))) addresses.append(shownAddress(s));
+    // A name shared by different addresses does not say which one to remove, so nothing is touched.
+    if (addresses.size() > 1)
+        return usage(QStringLiteral("several subscriptions have the name \"%1\"; give the address "
+                                    "of one instead:\n  %2")
+                         .arg(name, addresses.join(QStringLiteral("\n  "))));
+    if (!found.isEmpty()) {
+        // Entries alike in address are taken out one at a time, the first one first.
+        const Subscription& s = found.first();
         // The folder goes through the store, which keeps what it cannot read.
         const auto store = calstore::Store::openAt(calstore::Store::defaultRootPath());
         const auto calendar = store->calendarWithUID(s.folder);
@@ -174,10 +223,10 @@
         if (!SubscriptionList::remove(listPath, s.id, &why) && !why.isEmpty()) return failure(why);
         if (!s.user.isEmpty())
             offMainThread([&] { return calsync::SecretStore::remove(s.id, nullptr); });
-        print(stdout, QStringLiteral("%1: removed\n").arg(name));
+        print(stdout, QStringLiteral("%1: removed\n").arg(label(all, s)));
         return 0;
     }
-    // No subscription has that name; the message points at --accounts, which lists accounts and
+    // Nothing has that name or address; the message points at --accounts, which lists accounts and
     // subscriptions alike.
     return usage(QStringLiteral("there is no account or subscription \"%1\" (see zolt --accounts)")
                      .arg(name));
